Two barcode panel tests exercise the undo history but would pass with a half-restored code. After the switch to the time source is undone, the code's moment goes unchecked. Before the label is captured, a redo that stops early goes unnoticed, so the symbology may be the old one. Both tests should fail when undo or redo leaves part of a step behind.

Both weak spots concern what a history step restores. In the time-source test, the checks after the undo cover the visible page, the text in the content box and the empty history. None of them looks at the moment. The switch gives a code without a moment the current time, so an undo that restored the fixed content but kept that time would pass. An empty history only proves that there was one step, not that the step restored everything it wrote.

In the capture test, counting the steps undoes both of them, and `while (editor->redo())` then replays whatever it can. `redo()` also returns false when a snapshot cannot be read back, so the loop ends in the same way whether it replayed both steps or stopped early. Suppose the first redo restores the content `ABC-123` and the second one fails. Under the present lines the loop ends silently, and the captured code still holds `ABC-123` in the symbology it started with. Decoding that image gives the expected text, so the test passes without ever capturing CODE39. Under the new lines the second `ASSERT_TRUE(editor->redo())` fails at exactly that point.

I replace the loop with two explicit redos instead of only counting its iterations. A count would catch the early stop, but it would not show which change each step holds. Checking the code at the start, after the first redo and after the second one pins this down: `VEL-0042` with the first symbology, then `ABC-123` with the first symbology, then `ABC-123` with CODE39. A final `canRedo()` check keeps the loop's guarantee that nothing is left to replay. I take the starting symbology from the front of `defBarcodeTypes()`, which is also the default in the node's options.

For the time source, `c.keeps` already holds the right expectation after the undo: no value for the barcode and the fixed moment for the QR code. If the barcode wrongly kept the time of the switch, the present checks would accept it, whereas comparing `dateTime()` with an empty optional fails. I also redo the switch, because a step that loses its moment on the way forward is the same kind of fault. The source must be the time again, and the moment must lie within one second of the one seen at the switch. I avoid exact equality there because the stored record probably drops fractions of a second.

The extra redo affects the loop over the two codes, since each round expects a single undo to empty the history. I therefore undo once more at the end of the round and let the queued events run, so the next code starts from the fixed content. The checks already in place keep their order and meaning. One point still has to be confirmed by running the test: a record without a moment should read back as having none, which the behaviour intended for the undo requires.

@@ -188,6 +188,21 @@
         EXPECT_TRUE(shows("CodeFixedContent")) << "the page follows the code back";
         EXPECT_EQ(contentField()->text(), QStringLiteral("VEL-0042"));
         EXPECT_FALSE(editor->canUndo()) << "the switch was one step";
+        // The page and the empty history do not tell whether the moment went back as well: the
+        // barcode must have none again, the QR code its own.
+        EXPECT_EQ(code(c.key)->dateTime(), c.keeps);
+
+        // Redo brings back the source together with the moment seen at the switch, give or take the
+        // part of a second that the record may drop.
+        ASSERT_TRUE(editor->redo());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(code(c.key)->contentType(), NodeContentType::Time);
+        const std::optional<QDateTime> redone = code(c.key)->dateTime();
+        ASSERT_TRUE(redone);
+        EXPECT_LE(qAbs(redone->secsTo(*moment)), 1);
+        // The next round starts from the fixed content, with nothing to undo.
+        ASSERT_TRUE(editor->undo());
+        QCoreApplication::processEvents();
     }
 }
 
@@ -292,9 +307,18 @@
     EXPECT_EQ(code("bar")->content(), QStringLiteral("ABC-123"));
     QCoreApplication::processEvents();
     EXPECT_EQ(undoSteps(), 2) << "the content's commit and the symbology";
-    // Undone to the start: redo both and capture.
-    while (editor->redo()) {
-    }
+    // Undone to the start: redo both and capture. Each step is checked by itself, since the text
+    // decoded below would be the same if the symbology had not come back.
+    const QString firstSymbology = LvBarcodeType::defBarcodeTypes().front().name;
+    EXPECT_EQ(code("bar")->content(), QStringLiteral("VEL-0042"));
+    EXPECT_EQ(code("bar")->barcodeType().name, firstSymbology);
+    ASSERT_TRUE(editor->redo()) << "the content";
+    EXPECT_EQ(code("bar")->content(), QStringLiteral("ABC-123"));
+    EXPECT_EQ(code("bar")->barcodeType().name, firstSymbology);
+    ASSERT_TRUE(editor->redo()) << "the symbology";
+    EXPECT_EQ(code("bar")->content(), QStringLiteral("ABC-123"));
+    EXPECT_EQ(code("bar")->barcodeType().name, QStringLiteral("CODE39"));
+    EXPECT_FALSE(editor->canRedo());
     const QHash<QString, QByteArray> images = editor->screenshotToImage({InfiniteCanvasController::LabelImage::Print});
     const QImage print = QImage::fromData(images.value(QStringLiteral("bg_white")), "PNG");
     ASSERT_FALSE(print.isNull());
